A log pressure sweep loses its points when its ends lie very close together around or beside a power of ten. A sweep from 1 to 1.000000000001 in three points gives 1 twice, because the middle point is taken for the decade itself. The series then holds the same pressure again where the user asks for a new one. Points of such narrow sweeps should be evenly spaced on the log scale, upwards and downwards, as long as their steps stay well above the rounding of a double. A point that falls on a decade must still be exactly that decade, and ordinary sweeps must keep their present values.

SweepPoint returns From for the first index and To for the last, so only the points between them are computed. For a log sweep it interpolates between log10(From) and log10(To), and it replaces the exponent with the nearest whole number when the two differ by less than 1e-12. It then raises ten to that exponent and clamps the result between the ends.

The replacement exists for a good reason: without it, a point on a decade can come out as 1.0000000000000002. The weakness is that 1e-12 is an absolute distance, compared with nothing about the sweep. When the whole sweep spans less than that in exponent and lies at a decade, every inner point qualifies as the decade. The clamp does not help, because the decade is then an end of the sweep or lies inside it.

Take a log sweep from 1 to 1.000000000001 in 3 points. The exponents of the ends are 0 and about 4.34e-13, so k = 1 gets about 2.17e-13. That is below 1e-12, so the exponent becomes 0 and the point is 1, the same as the first. With five points from 0.999999999999 to 1.000000000001, all three inner exponents lie within 1e-12 of 0, and all three points are 1. The series probably solves the reaction at the pressure this function returns, so the repeated point would be a repeated calculation, not just a badly written number.

The obvious repair is to shrink the tolerance in proportion to the step, but I do not think that is enough. Near 1e300 a logarithm has a last place of about 5.7e-14, so ends that differ by one part in 1e12 leave fewer than ten distinct exponents between them. A smaller tolerance would stop the false decades there, yet the points would still move in coarse jumps, and real decades could be missed through rounding. For narrow sweeps the exponent itself is the wrong quantity to interpolate.

So narrow sweeps go by the ratio of the ends. The natural logarithm of To over From comes from std::log1p of (To - From) / From, which keeps its precision when the two ends are nearly equal. The point is From plus From times std::expm1 of the wanted fraction of that logarithm. The magnitude of the pressure no longer costs any digits, and a negative logarithm covers a downward sweep without a separate case.

I have to decide when a sweep counts as narrow. With a step of at least 1e-9 in powers of ten, the present tolerance is at most a thousandth of the step, so a point moved onto a decade hardly moves, and I leave those sweeps on the present formula. Below that step the ratio takes over, provided the sweep spans less than one decade. A wider sweep reaches such steps only with more than a thousand million intervals, and keeping it on the exponent path means the quotient of the ends can never overflow. A log sweep with a zero or negative end also stays on the present path, because its logarithms are infinite or not a number and the comparisons fail.

The ratio path still has to recognise a real decade. It finds the decade nearest to the computed point and takes it when the relative distance is within a thousandth of the step, or within two epsilons if that is larger. The epsilon floor is needed because the ends are rounded when they are read: the middle of 0.999999999999 and 1.000000000001 should be 1, even if the doubles behind those texts are not quite symmetric. The cost is that steps of only an epsilon or two can still merge at a decade, where a double has hardly any values to offer anyway.

With the new calculation the first example gives a middle point of 1.0000000000005. Its distance from 1 is about 5e-13, while the allowed distance is about 5e-16, so it is kept. In the five-point example the middle point is still exactly 1, and its neighbours land about 5e-13 below and above it. If both ends are equal, the logarithm is 0, and the clamp returns that same pressure even if it sits right beside a decade.

Ordinary sweeps go through the same arithmetic as before. From 0.1 to 100 in 4 points the step is one whole decade, so the exponents are rounded as they are now and the points remain 0.1, 1, 10 and 100. The tolerance only gets a name there, so that the limit for narrow steps is derived from it and the two cannot drift apart. The price is two more logarithms per inner log point, which should be small beside the solver calls that follow.

A test should pin the three-point sweep from 1 to 1.000000000001 by its texts, and check that the same sweep downwards has a middle point strictly between its ends. The five-point sweep around 1 should be strictly increasing, with exactly 1 in the middle. A narrow sweep starting at 1e300 is worth adding, since it separates the ratio from a merely smaller tolerance. The existing expectations for decade sweeps guard the ordinary path.

@@ -3,7 +3,9 @@
  * writes the first pressure into the panel, runs the whole calculation and keeps its system and
  * results, then checks the pressures still to come. A later pressure starts from a copy of those
  * results and has its conversions solved again from the Kp already there. The pressures are either
- * typed texts or a sweep, whose points are computed from their index on every request.
+ * typed texts or a sweep, whose points are computed from their index on every request: those of a
+ * log sweep from the exponents of its ends, or from the ratio of the ends where the points stand
+ * too close together for exponents.
  */
 #include "cli/PressureSeries.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,38 @@
     if (const CheckResult failure = CheckPressure(text, pressure))
         throw CalcFailure{FailureCause::Input, failure->Message};
     return pressure;
+}
+
+// A log sweep's point whose exponent is this near a whole number is that decade. Well above the
+// rounding of a logarithm, whose last place is worth 6e-14 near the largest double.
+constexpr double DecadeTolerance = 1e-12;
+
+// Below this step, in powers of ten, DecadeTolerance is more than a thousandth of the step and
+// begins to take the neighbours of a decade for the decade.
+constexpr double NarrowLogStep = 1000 * DecadeTolerance;
+
+// Whether a log sweep's points stand too close together for DecadeTolerance. A sweep over a
+// decade or more is left out: it has such steps only with over a thousand million points. False
+// for ends that have no logarithm.
+bool hasNarrowLogSteps(double from, double to, double steps)
+{
+    const double decades = std::fabs(std::log10(to) - std::log10(from));
+    return decades < 1 && decades / steps < NarrowLogStep;
+}
+
+// The point at the fraction t of such a sweep. It goes by the ratio of the ends: their exponents
+// differ in the last few places only, the more so the larger the pressures are.
+double narrowLogPoint(double from, double to, double t, double steps)
+{
+    const double logRatio = std::log1p((to - from) / from);
+    const double point = from + from * std::expm1(logRatio * t);
+    // A point on a decade is that decade here too: within a thousandth of a step, or within the
+    // rounding of the ends where the steps are finer still.
+    const double decade = std::pow(10.0, std::round(std::log10(point)));
+    const double tolerance =
+        std::max(std::fabs(logRatio) / steps / 1000, 2 * std::numeric_limits<double>::epsilon());
+    const double result = std::fabs(point - decade) <= decade * tolerance ? decade : point;
+    return std::clamp(result, std::min(from, to), std::max(from, to));
 }
 
 }  // namespace
@@ -51,13 +86,18 @@
         return s.To;
     // Each point from its own position; a log sweep goes by powers of ten, so that a point on a
     // decade is that decade exactly, not 1.0000000000000002.
-    const double t = double(k) / double(s.Count - 1);
+    const double steps = double(s.Count - 1);
+    const double t = double(k) / steps;
     if (!s.Log)
         return std::lerp(s.From, s.To, t);
+    // From 1 to 1.000000000001 every exponent is within DecadeTolerance of 0, and every point
+    // between the ends would be 1: such a sweep goes by the ratio of its ends instead.
+    if (hasNarrowLogSteps(s.From, s.To, steps))
+        return narrowLogPoint(s.From, s.To, t, steps);
     // From 1 to 100 in 3 points, k = 1 gives t = 0.5, exponent 1 and the point 10. A sweep may
     // also run downwards, which is why the clamp below sorts its bounds first.
     double exponent = std::lerp(std::log10(s.From), std::log10(s.To), t);
-    if (const double decade = std::round(exponent); std::fabs(exponent - decade) < 1e-12)
+    if (const double decade = std::round(exponent); std::fabs(exponent - decade) < DecadeTolerance)
         exponent = decade;
     // Rounded logarithms can carry a point past an end: beyond the largest double at the top.
     return std::clamp(std::pow(10.0, exponent), std::min(s.From, s.To), std::max(s.From, s.To));
